A BoundingBoxRegion collects its scribbles in page order, but single changes make the list drift from it. A scribble inserted in the middle of the page goes to the end of the region's list, and when the page holds one scribble twice, deleting either entry takes out the first one. Callers who read the region by index then see the ink in a different order than a newly built region would give. While the list stands in page order, single additions and deletions should leave it so. Which scribbles belong to the region must not change.

The list in scribbles_ starts in page order, because both the constructor and computeScribbles walk the page from index 0 upwards and add what they accept. The update methods do not preserve that order. updateScribbleAdded calls scribbles_.add, which always appends, and updateScribbleDeleted ignores its index parameter and takes out the first equal entry. So the order depends on how the region got its ink and not only on what the page looks like.

Take a page with A, B and C, all of which meet the box, and insert N at index 1. The page is then A, N, B, C. The present updateScribbleAdded leaves the region with A, B, C, N. A region constructed on the same page and box at that moment would hold A, N, B, C. Both regions have the same members, but scribbleAt(1) answers B in the first and N in the second.

The deletion case is narrower. It matters only when one scribble stands on the page more than once, and nothing in Page's interface says that this is forbidden. With A, B, A on the page and in the region, deleting index 2 leaves A, B on the page. The present loop stops at the first A and leaves B, A in the region. The index that would settle the question is handed to the method, but its name is commented out.

For additions the obstacle is that the page tells its listeners about the scribble and not about the index, and Page documents this. Changing that would alter the listener interface and every class that implements it, which is far too much for this problem. The region can work the place out itself, because it can reach the page through pageOnWhich and the page has already been changed when the listener is told.

The simplest remedy would be to run computeScribbles again after each change. That is wrong here, because computeScribbles needs the rival boxes and the region does not keep them. Running it with no rivals would bring back scribbles that an earlier weighing gave to another box. A rebuild by overlap alone has the same fault. I therefore want to place the single scribble and leave all other entries where they are.

Page::indexOf looks like a shortcut, but it gives an index on the page, while I need a place in a shorter list. It also finds only the first of several equal entries, so it cannot tell which one is new. Walking the page and the region's list together answers both questions, and it is enough for deletions too. That is why I put the walk into one small file-local class, PageOrderCursor, which both update methods use.

The cursor starts behind the last scribble of the page and behind the last entry of the list. Each step passes one page scribble, and if the entry before the cursor's place is that same scribble, the place moves back as well. For an addition, backToMissing stops at the first page scribble that equals the new one and has no matching entry. The place at that moment is where the new scribble belongs.

In the example with N, C matches and the place goes from 3 to 2, then B matches and the place becomes 1. N does not match A, and it is the scribble being looked for, so it is inserted at place 1. The region holds A, N, B, C, as the page does. If N is written last instead, the first step finds it without a match and the place is still 3, so it is appended after a single step.

That last case is one reason for walking from the end. New ink is probably added last most of the time, and a walk from the front would then pass the whole page for each scribble. The other reason is how the walk behaves when the list holds an entry that the page no longer has. Page::addAttributedScribble groups ink and tells nobody, so this can probably happen. An entry without a counterpart stops the place from moving further back, so the new scribble lands behind it, and at worst it goes to the end, which is today's result.

For a deletion the page has probably already closed the gap when the region is told, as the listener documentation says that listeners are told after the change. The page scribbles from the given index on are then exactly those that followed the deleted one. backTo passes them, and the entry just before the place should be the deleted scribble. With A, B, A and index 2, the page is down to two scribbles, nothing has to be passed, the place is 3 and the entry at 2 is removed. The region is left with A, B.

That entry may be a different scribble, for example when the deleted one was not collected or when the list has already lost the page's order. Then I fall back on the present search from the front. It removes the first equal entry if there is one and otherwise changes nothing. So a collected scribble still loses exactly one entry per deletion, and a wrong or stale index cannot make the region keep ink that it drops today. backTo also stops at the start of the page, so a negative index does no harm.

backToMissing can come back without a result, for instance if another listener has already taken the scribble off the page during the same round. In that case I keep appending it, as the code does now. Ignoring it might be more sensible, but that would change membership, and this work is about order only. For the same reason the overlap test through isWithinRegion stays the only condition for an addition, and rival boxes still count only in computeScribbles.

Callers will notice the new order in scribbleAt, in scribbles and in the dump of statusOfScribbles once ink has been inserted before other collected ink. ExtractAttribute.cpp has a class built on BoundingBoxRegion, and it probably inherits the new order; I should check that nothing there relies on the newest scribble being last. The cost is a walk over the tail of the page for each change. It copies handles but no ink, so it should be small next to the notification itself.

The tests should insert a scribble in the middle of a page and compare the region, entry by entry, with one constructed afterwards. They should do the same for an insertion at index 0, for an addition at the end, and for a page that also holds scribbles outside the box, because there the page index and the list place differ. If the page accepts one scribble twice, a test should delete each of the two entries in turn. A last test should delete a scribble that was never collected and find the list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scribbles of a page that belong to a rectangle. The constructor collects those whose
  * bound meets the box, computeScribbles collects them anew while weighing rival boxes, and the
- * update methods follow single additions and deletions. Selection starts with the loose overlap
- * test of isWithinRegion; contains and isMoreWithin then decide who keeps a scribble that several
- * boxes touch.
+ * update methods follow single additions and deletions, keeping the page's order. Selection starts
+ * with the loose overlap test of isWithinRegion; contains and isMoreWithin then decide who keeps a
+ * scribble that several boxes touch.
  */
 #include "lumcore/model/BoundingBoxRegion.h"
 
@@ -11,8 +11,60 @@
 
 namespace Lumora {
 
+namespace {
+
+// Walks a page's scribbles from the last towards the first, together with a list that holds some of
+// them in the same order. Starting at the end makes ink added last, the usual case, a single step.
+// An entry that the page no longer has stops the place from moving further back.
+class PageOrderCursor {
+public:
+    // Both arrays must outlive the cursor and stay unchanged while it walks.
+    PageOrderCursor(const InkArray<Scribble>& onPage, const InkArray<Scribble>& kept)
+        : onPage_(onPage), kept_(kept), index_(onPage.size()), place_(kept.size()) {}
+
+    // The entries of the list from here on belong to page scribbles already passed.
+    std::int32_t place() const { return place_; }
+
+    // Passes every page scribble from the index on.
+    void backTo(std::int32_t index) {
+        while (index_ > 0 && index_ > index) {
+            stepBack();
+        }
+    }
+
+    // Stops at the scribble where the page has it and the list does not; false when there is no
+    // such index. A page may hold one scribble twice, so equality alone does not tell which is new.
+    bool backToMissing(const Scribble& scribble) {
+        while (index_ > 0) {
+            if (!stepBack() && onPage_.at(index_) == scribble) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Passes one page scribble and says whether the list has an entry for it.
+    bool stepBack() {
+        --index_;
+        if (place_ > 0 && kept_.at(place_ - 1) == onPage_.at(index_)) {
+            --place_;
+            return true;
+        }
+        return false;
+    }
+
+    const InkArray<Scribble>& onPage_;
+    const InkArray<Scribble>& kept_;
+    std::int32_t index_;
+    std::int32_t place_;
+};
+
+}  // namespace
+
 BoundingBoxRegion::BoundingBoxRegion(const Page& page, const BoundingBox& box)
     : Region(page), box_(box) {
+    // Collected in page order, which the update methods then keep.
     for (std::int32_t i = 0; i < page.scribbleCount(); ++i) {
         const Scribble scribble = page.scribbleAt(i);
         // Still under construction: this class's own test is the one meant.
@@ -38,6 +90,7 @@
 BoundingBoxRegion::~BoundingBoxRegion() = default;
 
 Scribble BoundingBoxRegion::scribbleAt(std::int32_t index) const {
+    // Counts the collected scribbles only, so this is not the scribble's index on the page.
     return scribbles_.at(index);
 }
 
@@ -86,6 +139,7 @@
 }
 
 void BoundingBoxRegion::computeScribbles(const InkArray<BoundingBox>& others) {
+    // The page is walked from its first scribble on, so the new list is in page order again.
     scribbles_.removeAll();
     const Page page = pageOnWhich();
     for (std::int32_t i = 0; i < page.scribbleCount(); ++i) {
@@ -112,12 +166,32 @@
 
 void BoundingBoxRegion::updateScribbleAdded(const Scribble& scribble) {
     // Judged by overlap alone; rival boxes are weighed only when computeScribbles runs.
-    if (isWithinRegion(scribble)) {
+    if (!isWithinRegion(scribble)) {
+        return;
+    }
+    // The page does not tell the index of the addition, so the place is found by comparison.
+    const Page page = pageOnWhich();
+    PageOrderCursor cursor(page.scribbles(), scribbles_);
+    if (cursor.backToMissing(scribble)) {
+        scribbles_.insertAt(scribble, cursor.place());
+    } else {
+        // The page shows no new entry for it, so there is no place to take over.
         scribbles_.add(scribble);
     }
 }
 
-void BoundingBoxRegion::updateScribbleDeleted(const Scribble& scribble, std::int32_t /*index*/) {
+void BoundingBoxRegion::updateScribbleDeleted(const Scribble& scribble, std::int32_t index) {
+    const Page page = pageOnWhich();
+    PageOrderCursor cursor(page.scribbles(), scribbles_);
+    // The page has closed the gap: what stands from the index on came after the deleted scribble,
+    // whose own entry is then the one just before the cursor's place.
+    cursor.backTo(index);
+    const std::int32_t entry = cursor.place() - 1;
+    if (entry >= 0 && scribbles_.at(entry) == scribble) {
+        scribbles_.removeAt(entry);
+        return;
+    }
+    // Not collected, or the list has lost the page's order: the first equal entry goes, if any.
     for (std::int32_t i = 0; i < scribbles_.size(); ++i) {
         if (scribbles_.at(i) == scribble) {
             scribbles_.removeAt(i);
